The delay line tests put their questions to `readDelayLine` alone. `readDelayLineWithin`, the shorter read meant for delays between 0 and the line's length, does its own wrapping and interpolation, and no check here calls it. A mistake there would go unnoticed in this suite. Please hold it to the same expected samples as the general read, including wrapped, oversized, negative and non-finite delays, and empty and one-slot lines. Cover different write positions, a line in continuous use, and delays so small that rounding matters. Keep the existing expectations as strict as they are.

The read checks in this suite have one subject, `readDelayLine`. The parameterised case calls it on `countingLine()`, the absurd-delay loop calls it, and so do the write-then-read loop and the empty and one-slot cases. The opening comment likewise speaks of the delay line's fractional read as if there were a single one.

There are two. The delay line header also declares `readDelayLineWithin`, an inline function for the delays the effects use. It adds the length once if the position is negative, subtracts it once if the position has reached the length, and calls `readDelayLine` if the result is still outside the line.

The shorter read therefore has its own arithmetic, its own choice of the neighbouring slot and its own bounds check. None of that is exercised by calling `readDelayLine`, so a wrong comparison there could pass this suite. Since that function serves the effects' ordinary delays, a slip in it would probably be heard as clicks or wrong echoes long before anyone suspected the delay line.

The contract is simple: for the same line and the same delay, both functions give the same sample. That suggests one small helper which takes a line, a delay and an expected value, and checks both functions. Each of its two assertions names the function and the delay in its message, because a failure inside a helper reports the helper's line and not the caller's.

I prefer this to a second parameterised suite with its own table. The expected values in the existing table follow from the line's contents and not from the function under test, so a copy would only be a second list to keep in step. Using the helper in the existing case applies every row to both reads, including the NaN and infinite delays.

The table does need a few more rows, because the places where the shorter read changes path are not the ones a general read cares about. With eight slots and `writeIndex` 3, a delay of 11 gives position -8, which one addition of 8 turns into 0, so the short path just manages it. A delay of 11.5 gives -8.5, then -0.5 after the addition, which is still outside, so the general read has to take over. There -8.5 wraps to 7.5, halfway between 8 and 1, and the answer is 4.5.

On the other side, a delay of -5 gives position 8, exactly the length. The short path must subtract 8 and read slot 0, which holds 1; treating 8 as a valid position would index past the buffer. A delay of -4.5 gives 7.5 with no wrap at all, yet its right-hand neighbour is slot 0, so the answer is again 4.5. Today neither of these delays is a row, and the short read is not asked about any delay.

For the absurd delays the present range check, between 1 and 8, stays as it is. One added or subtracted length cannot bring any of those delays into an eight-slot line, so the shorter read returns whatever `readDelayLine` returns. An exact `EXPECT_EQ` against the value already read is therefore justified, and it is sharper than repeating the range check.

In the write-then-read loop, the helper replaces the two direct checks with the same expected values and the same float comparison. I also want a delay of 0 there. It points at the slot about to be overwritten, which is the same slot as a delay of 4 in a four-slot line, so both ends of the intended range must give the oldest sample. After writing 4, for example, delays of 0 and 4 both read 1.

An empty line is a real edge for the shorter read, since its length is 0. A delay of 0 gives position 0, which is not less than 0, so the bounds check must send it to the general read before any slot is touched. A delay of 1 stays at -1 and takes the same route. Both should give 0. On a one-slot line the neighbour of slot 0 is slot 0 itself, so every delay in that loop gives 0.25 from either function.

All the table rows share one write position, so I also want a sweep. It goes through each of the eight write indices and every quarter step from 0 to 8, comparing the two functions directly. Quarter steps are exactly representable in a float, so any difference is a real disagreement and not rounding. A comparison alone could miss an error common to both, but the table's hand-worked values cover that side.

A second independent check is a ramp through a five-slot line, read before each write. If the next sample is `i`, the slot one delay back holds `i - 1`, and linear interpolation of a ramp is exact, so a delay between 1 and 5 must read `i` minus the delay. With 6 about to be written, a delay of 4.25 reads 1.75. Fifteen further writes carry the write index round the line three times. I leave delays below 1 out of this check, because there the interpolation runs between the newest and the oldest sample and the simple formula does not hold.

The last edge is rounding. With `writeIndex` 0, a delay of 1.0e-9 puts the position just below 0, and adding 8 gives exactly 8 in a float, because the spacing of floats just below 8 is far coarser than that. The position is then one past the last slot and must wrap once more, to slot 0, which holds 1. I assert first that `8.0f - delay` equals 8, so the case cannot quietly stop testing the rounding. I ask this only of the shorter read, whose steps I can follow to that value; what the general read gives for such a delay would still have to be checked.

No production code has to change. The opening comment does, since it describes a single read, and it should say how the two functions relate. The checks being rewritten keep their comparison and their expected values, so nothing that fails today would start to pass.

@@ -1,8 +1,10 @@
 /*
- * Checks the delay line's fractional read together with its write, resize and clear. The read
- * tests use a fixed eight-slot line where the read position is writeIndex minus the delay, wrapped
- * into the buffer and linearly interpolated between neighbouring slots. The remaining tests drive
- * resizeDelayLine, writeDelayLine and readDelayLine in sequence. They also cover non-finite input,
+ * Checks the delay line's two fractional reads together with its write, resize and clear.
+ * readDelayLine takes any delay; readDelayLineWithin serves the delays between 0 and the line's
+ * length and falls back on readDelayLine when one wrap does not bring the position into the line.
+ * Most read tests use a fixed eight-slot line where the read position is writeIndex minus the delay,
+ * wrapped into the buffer and linearly interpolated between neighbouring slots. The remaining tests
+ * drive resizeDelayLine, writeDelayLine and the reads in sequence. They also cover non-finite input,
  * empty lines and one-slot lines.
  */
 #include "engine/processor/DelayLine.h"
@@ -35,12 +37,20 @@
     float expected;
 };
 
+// Both reads must give the same sample for the same delay, so each expected value is asked of both.
+void expectBothReads (const Zarv::DelayLine& line, float delay, float expected)
+{
+    EXPECT_FLOAT_EQ (Zarv::readDelayLine (line, delay), expected) << "readDelayLine, delay " << delay;
+    EXPECT_FLOAT_EQ (Zarv::readDelayLineWithin (line, delay), expected)
+        << "readDelayLineWithin, delay " << delay;
+}
+
 using DelayLineRead = testing::TestWithParam<Read>;
 
 TEST_P (DelayLineRead, InterpolatesAndWrapsInsideTheLine)
 {
     const auto [delay, expected] = GetParam();
-    EXPECT_FLOAT_EQ (Zarv::readDelayLine (countingLine(), delay), expected) << "delay " << delay;
+    expectBothReads (countingLine(), delay, expected);
 }
 
 // For example, a delay of 3.5 gives position -0.5, wrapped to 7.5, halfway between slot 7 (8) and
@@ -54,7 +64,10 @@
                                            Read{0.0f, 4.0f},   // the oldest sample
                                            Read{8.0f, 4.0f},   // a whole length back
                                            Read{11.0f, 1.0f},  // more than a length back
+                                           Read{11.5f, 4.5f},  // too far back for a single wrap
                                            Read{-2.0f, 6.0f},  // a negative delay wraps forwards
+                                           Read{-4.5f, 4.5f},  // from the last slot into the first
+                                           Read{-5.0f, 1.0f},  // exactly one past the last slot
                                            Read{-7.0f, 3.0f},  // past the end
                                            Read{-13.0f, 1.0f}, // past the end by more than a length
                                            Read{kNaN, 1.0f},   // non-finite delays read the first slot
@@ -71,6 +84,8 @@
         const float value = Zarv::readDelayLine (countingLine(), delay);
         EXPECT_GE (value, 1.0f) << "delay " << delay;
         EXPECT_LE (value, 8.0f) << "delay " << delay;
+        // One wrap cannot bring any of these into the line, so the shorter read must fall back.
+        EXPECT_EQ (Zarv::readDelayLineWithin (countingLine(), delay), value) << "delay " << delay;
     }
 }
 
@@ -83,10 +98,13 @@
         // A write stores at writeIndex and then advances it, so a delay of 1 reads back the value
         // just written.
         Zarv::writeDelayLine (line, (float)i);
-        EXPECT_FLOAT_EQ (Zarv::readDelayLine (line, 1.0f), (float)i);
+        expectBothReads (line, 1.0f, (float)i);
         // A delay of 4 in a 4-slot line reads the oldest slot: zero until four writes have filled
-        // the line, then the value from three writes earlier, e.g. 1 after writing 4.
-        EXPECT_FLOAT_EQ (Zarv::readDelayLine (line, 4.0f), i >= 4 ? (float)(i - 3) : 0.0f);
+        // the line, then the value from three writes earlier, e.g. 1 after writing 4. A delay of 0
+        // points at the same slot, the one the next write replaces.
+        const float oldest = i >= 4 ? (float)(i - 3) : 0.0f;
+        expectBothReads (line, 4.0f, oldest);
+        expectBothReads (line, 0.0f, oldest);
     }
     // Six writes into four slots wrap writeIndex to 6 mod 4 = 2.
     EXPECT_EQ (line.writeIndex, 2);
@@ -112,6 +130,8 @@
     Zarv::writeDelayLine (empty, 1.0f);
     EXPECT_TRUE (empty.buffer.empty());
     EXPECT_EQ (Zarv::readDelayLine (empty, 1.0f), 0.0f);
+    EXPECT_EQ (Zarv::readDelayLineWithin (empty, 1.0f), 0.0f);
+    EXPECT_EQ (Zarv::readDelayLineWithin (empty, 0.0f), 0.0f);
 
     Zarv::DelayLine single;
     Zarv::resizeDelayLine (single, 1);
@@ -119,7 +139,7 @@
     // With one slot, every delay, whether fractional, negative or NaN, lands on the single stored
     // sample.
     for (const float delay : {0.0f, 0.5f, 1.0f, 7.25f, -3.0f, kNaN})
-        EXPECT_FLOAT_EQ (Zarv::readDelayLine (single, delay), 0.25f);
+        expectBothReads (single, delay, 0.25f);
 }
 
 TEST (DelayLine, ClearKeepsSizeAndWriteIndex)
@@ -137,4 +157,52 @@
     EXPECT_EQ (line.writeIndex, 2);
 }
 
+TEST (DelayLine, BothReadsAgreeFromEveryWriteIndex)
+{
+    // The write index decides where a read wraps, so the range from no delay to a whole length is
+    // read from each of the eight slots. Quarter steps are exact in a float, so a difference is a
+    // real disagreement and not rounding.
+    Zarv::DelayLine line = countingLine();
+    for (int writeIndex = 0; writeIndex < 8; ++writeIndex)
+    {
+        line.writeIndex = writeIndex;
+        for (int quarter = 0; quarter <= 32; ++quarter)
+        {
+            const float delay = (float)quarter * 0.25f;
+            EXPECT_FLOAT_EQ (Zarv::readDelayLineWithin (line, delay), Zarv::readDelayLine (line, delay))
+                << "writeIndex " << writeIndex << ", delay " << delay;
+        }
+    }
+}
+
+TEST (DelayLine, BothReadsFollowARampThroughTheLine)
+{
+    Zarv::DelayLine line;
+    Zarv::resizeDelayLine (line, 5);
+    for (int i = 1; i <= 5; ++i)
+        Zarv::writeDelayLine (line, (float)i);
+
+    // Read before the write of i, a ramp delayed by 1 to 5 samples is i minus the delay, e.g. 1.75
+    // for a delay of 4.25 before writing 6. The fifteen writes go round the line three times.
+    for (int i = 6; i <= 20; ++i)
+    {
+        for (const float delay : {1.0f, 1.5f, 2.75f, 4.25f, 5.0f})
+            expectBothReads (line, delay, (float)i - delay);
+        Zarv::writeDelayLine (line, (float)i);
+    }
+}
+
+TEST (DelayLine, TinyDelayThatRoundsUpToTheLengthReadsTheFirstSlot)
+{
+    Zarv::DelayLine line = countingLine();
+    line.writeIndex = 0;
+    for (const float delay : {1.0e-7f, 1.0e-9f, std::numeric_limits<float>::min()})
+    {
+        // The position lies just below 0, and adding the length rounds it to exactly 8, one past the
+        // last slot. It has to wrap once more, to slot 0, which holds 1.
+        ASSERT_EQ (8.0f - delay, 8.0f);
+        EXPECT_EQ (Zarv::readDelayLineWithin (line, delay), 1.0f) << "delay " << delay;
+    }
+}
+
 } // namespace
